The demo road test reads facts out of the program's printed output, but it accepts damaged results. A line that breaks off before its newline is read as if it were complete, and a screen picture or the server's store passes as soon as something exists at its path, even an empty file or a folder. The refused `--port many` run is judged by its exit code alone. The test should reject unfinished lines and empty or non-file results, check that a refused serve never announces a server, and cover its own output reading with small cases of damaged input.

This test learns most of what it knows from text the program prints, so its verdict is only as good as its reading of that text. There are two places where it does more than look for a phrase: `groupDetailShowsTheThree`, which compares the remainder of a line, and the loop over the sign-in screens, which takes a path from the remainder of a line. Both do the same index arithmetic by hand, and both have the same gap.

The gap is the missing newline. `groupDetailShowsTheThree` checks that the mark is found, but it never checks the result of `out.find('\n', at)`. When there is no newline, that call gives `npos`, and subtracting `at` and `mark.size()` from it still leaves a huge count. `substr` clamps the count to the end of the string, so the function quietly compares whatever text is left. The screens loop stores the same result in `end` and has the same behaviour.

A small example shows the effect. Take the output `members: a, b, c` with no newline and the mark `members: `. The present arithmetic gives `a, b, c`, exactly as it does for the finished line. If the program meant to print a fourth name and the output stopped there, the comparison could not tell. With the new reading, the unfinished line gives no value at all, while `members: a, b, c` followed by a newline still gives `a, b, c`.

I want one function for this, `restOfLine`, which returns an optional string. It gives nothing when the mark is missing and nothing when the line has no end. An empty string would be the wrong way to signal failure, because a finished line with nothing after the mark is a different case: the program did print the line, but left the value out. The optional keeps the two apart, and a failure message can then say which one happened.

In `groupDetailShowsTheThree` the return expression can stay as it is. Comparing an empty optional with a string literal is false, so a missing or unfinished line makes both comparisons false and the function returns false. The two accepted orders of the invited members stay the same. I also keep the rule that the first occurrence of the mark counts, because `find` works that way today and I see no reason to change which line is judged.

The second weakness is what the screens loop does with the path. It asks `platform::files::exists`, and the comment above the loop says that each screen is written as a picture. Existence is a weak form of that claim: a file that was created and never filled exists, and so does a folder with that name. A zero-byte `/tmp/one.png` gives true under the present check, although nobody could open it as a picture.

I considered checking the first bytes for an image signature. That would tie the test to one picture format, which these lines do not state, so I would be guessing at the program's output. Asking for a readable file with at least one byte is the strongest check that follows from the comment, so `holdsBytes` reads the file and tests that the content is not empty. `platform::files::stat` would give a size without reading, but it describes a symlink instead of following it. `read` avoids that question and gives nothing for a missing path, and its documentation counts a folder as something that cannot be read.

The store has the same weakness after the first run, where the test only checks that `/appserver/store.db` exists. The second run is expected to find 5 accounts and 2 records there, so an empty file at that point would already be wrong. Using `holdsBytes` reports the problem where it arises, instead of leaving it to a confusing failure in the second run. I expect the present program to satisfy this, because the accounts have to be on disk for the second run to find them.

The third place is the refused port. `serve --port many` must exit with code 2, and that is all the test asks. A program that first served on some default port and complained afterwards would pass. The good run directly above shows the two texts that mark a server's life, `serving the app's API on http://127.0.0.1:` and `stopped; the store holds`. Neither belongs in the output of a run that was refused for its arguments, so I check that both are absent. I do not add other bad ports such as a negative number, because how the program answers those still has to be checked, and a test should not invent that contract.

The helpers need cases of their own, since the demo run normally produces only healthy output and would never reach the new branches. For `restOfLine` I want to pin down a line in the middle, the first of two lines with the same mark, and a last line that does end. On the damaged side I want empty output, a mark that is itself cut short, output that stops right after the mark, and output that stops after text that looks whole. Empty output should also make `groupDetailShowsTheThree` return false.

The finished line with no value deserves a case too. From `screen one: ` followed directly by a newline, the result must be present and empty. In the screens loop that empty path then goes to `holdsBytes`, which gives false because there is no file at an empty path. The failure therefore falls on the picture check and not on the check that the line was printed, which is the right message for whoever reads it.

For `holdsBytes` a temporary folder is enough: one file with bytes, one empty file, one folder with a picture's name, one path where nothing stands, and the empty path. Only the first may count. These cases use `platform::testing::TempDir` and the file helpers, so they start no program and cost almost nothing beside the two demo runs.

No existing expectation becomes weaker. A picture that passes the new check also exists, a member line that passes the new reading also passes the old one, and the exit code of the refused run is still checked. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. I also print the whole output when a screen line is missing, since the step name alone says little about where the run stopped.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/files.h"
@@ -20,13 +21,30 @@
 using platform::testing::runZelvo;
 using platform::testing::ZelvoRun;
 
+// What follows `mark` on the first line of `out` that holds it. Nothing when
+// no line does, or when the output breaks off before that line ends: half a
+// line must not pass for a whole one.
+std::optional<std::string> restOfLine(const std::string& out, const std::string& mark) {
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + mark.size();
+    const auto end = out.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return out.substr(from, end - from);
+}
+
+// Whether a file with something in it stands at `path`; an empty file or a
+// folder of that name does not count as written.
+bool holdsBytes(const std::string& path) {
+    const auto bytes = platform::files::read(path);
+    return bytes.has_value() && !bytes->empty();
+}
+
 // The group detail's line: its owner 周航 first, then the two he invited,
 // in the order the IM server lists them.
 bool groupDetailShowsTheThree(const std::string& out) {
     const std::string mark = "group detail of 千岛湖骑行群: 3 members: 周航, ";
-    const auto at = out.find(mark);
-    if (at == std::string::npos) return false;
-    const std::string rest = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
+    const auto rest = restOfLine(out, mark);
     return rest == "林小雨, Zelvo demo" || rest == "Zelvo demo, 林小雨";
 }
 
@@ -36,6 +54,45 @@
     std::string root() const { return tmp_.path().string() + "/phone"; }
     std::string device() const { return "--device '" + root() + "'"; }
 };
+
+TEST(DemoOutputTest, TheRestOfALineStopsAtItsNewline) {
+    const std::string out =
+        "started\n"
+        "screen one: /tmp/one.png\n"
+        "members: a, b\n"
+        "members: a, b, c\n";
+    EXPECT_EQ(restOfLine(out, "screen one: "), "/tmp/one.png");
+    // Of two lines with the mark the first counts.
+    EXPECT_EQ(restOfLine(out, "members: "), "a, b");
+    // The last line counts too: its newline is there.
+    EXPECT_EQ(restOfLine(out, "a, b, "), "c");
+}
+
+TEST(DemoOutputTest, AMissingOrUnfinishedLineHasNoRest) {
+    EXPECT_FALSE(restOfLine("", "members: ").has_value());
+    EXPECT_FALSE(restOfLine("started\nmemb", "members: ").has_value());
+    // Cut off right after the mark, and after text that looks whole.
+    EXPECT_FALSE(restOfLine("started\nmembers: ", "members: ").has_value());
+    EXPECT_FALSE(restOfLine("started\nmembers: a, b, c", "members: ").has_value());
+    EXPECT_FALSE(groupDetailShowsTheThree(""));
+    // A finished line with nothing after the mark has a rest: an empty one.
+    const auto empty = restOfLine("screen one: \nscreen two: /tmp/two.png\n", "screen one: ");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(DemoOutputTest, OnlyAFileWithBytesCountsAsWritten) {
+    platform::testing::TempDir tmp;
+    const std::string dir = tmp.path().string();
+    ASSERT_TRUE(platform::files::write(dir + "/whole.png", "bytes"));
+    ASSERT_TRUE(platform::files::write(dir + "/empty.png", ""));
+    ASSERT_TRUE(platform::files::makeDirectories(dir + "/folder.png"));
+    EXPECT_TRUE(holdsBytes(dir + "/whole.png"));
+    EXPECT_FALSE(holdsBytes(dir + "/empty.png"));
+    EXPECT_FALSE(holdsBytes(dir + "/folder.png"));
+    EXPECT_FALSE(holdsBytes(dir + "/missing.png"));
+    EXPECT_FALSE(holdsBytes(""));
+}
 
 TEST_F(DemoRoadTest, TheFirstRunRegistersAndUploadsTheSecondFindsBoth) {
     ZelvoRun first = runZelvo(device() + " demo");
@@ -48,10 +105,9 @@
     EXPECT_TRUE(first.has("the app shows ZVRootTabBarController")) << first.out;
     for (const char* step : {"sign-in", "sign-in-code", "sign-in-profile"}) {
         const std::string mark = std::string("screen ") + step + ": ";
-        const auto at = first.out.find(mark);
-        ASSERT_NE(at, std::string::npos) << step;
-        const auto end = first.out.find('\n', at);
-        EXPECT_TRUE(platform::files::exists(first.out.substr(at + mark.size(), end - at - mark.size()))) << step;
+        const auto picture = restOfLine(first.out, mark);
+        ASSERT_TRUE(picture.has_value()) << step << "\n" << first.out;
+        EXPECT_TRUE(holdsBytes(*picture)) << step << ": " << *picture;
     }
     // The run (from the quick action) and the ride (from the home tab) each
     // land on the record screen, which uploads them; nothing waits for the
@@ -101,7 +157,7 @@
     EXPECT_TRUE(first.has("signed out user 10001 through the settings screen; the app is device user 10005"))
         << first.out;
     EXPECT_TRUE(first.has("demo done"));
-    EXPECT_TRUE(platform::files::exists(root() + "/appserver/store.db"));
+    EXPECT_TRUE(holdsBytes(root() + "/appserver/store.db"));
 
     ZelvoRun second = runZelvo(device() + " demo");
     ASSERT_EQ(second.code, 0) << second.out;
@@ -133,6 +189,9 @@
     EXPECT_TRUE(r.has("stopped; the store holds")) << r.out;
     ZelvoRun bad = runZelvo(device() + " serve --port many");
     EXPECT_EQ(bad.code, 2) << bad.out;
+    // Refused before any server ran, not after one on some other port.
+    EXPECT_FALSE(bad.has("serving the app's API on http://127.0.0.1:")) << bad.out;
+    EXPECT_FALSE(bad.has("stopped; the store holds")) << bad.out;
 }
 
 }  // namespace
